When another process grabs the chosen port before nginx binds it, Launch can take that process's listener for nginx and report success, leaving tests talking to a stranger. Launch should succeed only once the nginx it spawned is listening on the port.

Launch picks a port that was free a moment ago, spawns nginx and polls. In each round it first asks waitpid with WNOHANG whether nginx has ended, and then returns true as soon as Accepts(port_) connects. That connection only proves that some process listens on the port. If another process takes the port first, the bind in nginx fails, but nginx does not exit at once: it retries the bind for a short while before giving up. During that time waitpid reports nothing and Accepts succeeds against the other process.

Take port 40123 held by a foreign listener and an nginx spawned as pid 5000. Under the present lines, the first round sees waitpid return 0, Accepts(40123) returns true, and Launch reports a running server that is about to exit. With the new check, no pid file names 5000, so polling goes on. Once nginx gives up, waitpid returns 5000, pid_ becomes -1 and Launch returns false, so the next of the up to five attempts can use another port.

The evidence I want must come from nginx itself. It writes its pid file only after its listening sockets are bound, and the configuration already keeps that file in the folder. Connecting first and calling waitpid afterwards would not help, because nginx is still alive while it retries. Keeping the probing socket open until nginx starts would block the very bind it needs. I keep the connection test as well, so readiness still means that the port answers.

The attempts share one folder, so a pid file may survive from an nginx that was killed. For that reason I compare the number in the file with pid_ rather than testing that the file exists: a leftover 4990 does not match 5001. A missing or still empty file fails the extraction and simply leads to another round. The lost race is hard to force in a test, because Launch chooses the port itself. A test can still pin down the normal path: after a successful start, a request for a served file produces a line in AccessLines, which only this nginx can write.

@@ -2,7 +2,7 @@
  * Runs a real nginx test server out of a throwaway folder. Start makes the folder, a test CA and a
  * server certificate, then calls Launch up to five times. Each Launch picks a loopback port,
  * writes a configuration that keeps the pid, logs, temporary paths and root inside the folder,
- * spawns nginx, and polls until the port accepts connections. AccessLines reads back the
+ * spawns nginx, and polls until that nginx accepts connections. AccessLines reads back the
  * one-line-per-request log that the configuration defines. The destructor stops the process and
  * deletes the folder.
  */
@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -54,6 +55,15 @@
 }
 
 bool Accepts(int port) { return static_cast<bool>(ConnectLoopback(port)); }
+
+// True once the nginx running as `pid` has bound its port: it writes its pid file only after its
+// listening sockets are open. Comparing the number rules out a file left by an earlier attempt.
+bool HasBound(const std::string& pidFile, pid_t pid) {
+  std::ifstream in(pidFile);
+  pid_t written = 0;
+  // A file that is missing or still empty fails the extraction.
+  return in >> written && written == pid;
+}
 
 }  // namespace
 
@@ -188,7 +198,9 @@
                testutil::ReadAll(d + "/error.log");
       return false;
     }
-    if (Accepts(port_)) return true;
+    // A connection alone could reach another process that took the port first, while nginx is still
+    // retrying its bind.
+    if (HasBound(d + "/nginx.pid", pid_) && Accepts(port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   error_ = "nginx did not accept connections: " + testutil::ReadAll(d + "/error.log");
